When the child cannot redirect its streams, enter its working directory, set its limits or execute the program, Start still returns a Child, and the run ends with exit code 126 or 127. A test cannot tell that from the tool itself exiting with such a code, although Start is documented to throw when no child can be started. Start should throw in these cases, naming the program, the failing step and the errno, and return only once the child has got past setup. A Start that throws should leave no descriptor open and no child unreaped.

Start has two ways of failing today, and they look quite different to a caller. If opening /dev/null, pipe2 or fork fails in the parent, Fail throws a runtime_error that carries errno. If dup2, chdir, setrlimit or execve fails in the child, the child calls _exit with 126 or 127, while the parent has already returned a Child as if the launch had worked.

That second path does not fit what tool_process.h promises, which is that Start throws when no child can be started. A launch whose directory is missing yields a pid and a pipe, and the problem only surfaces later as an exit code. An assertion that merely expects a nonzero exit would then pass without the tool ever having run. That is the worst outcome for a hardening suite, because the check looks green and proves nothing.

The errno is lost as well. Exit code 126 covers three dup2 calls, chdir and both setrlimit calls, so whoever reads the result cannot tell a wrong directory from a limit the process may not raise. The child knows the answer at the moment of failure and has no channel to send it on.

The channel I want is a third pipe made with O_CLOEXEC. The child writes a small record to it when a step fails. If execve succeeds, the kernel closes the child's write end. The parent therefore reads either a record, which means the launch failed, or end of file, which means the setup is over. No timer is needed, and the exit code no longer has to carry two meanings.

Translating 126 and 127 into an exception after the wait would be smaller, but it keeps the ambiguity: a wrapper or the tool itself may legitimately exit with those codes. Checking the directory and the program in the parent before fork is no better. It would duplicate the kernel's rules, miss the limits, and could still disagree with what the child meets a moment later.

The record, Failure, holds a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet executed anything, and the name is a string literal, so the address means the same in both. This keeps GiveUp down to write and _exit, which respects the rule stated in Start that only calls safe in the child of a threaded process follow the fork. The record is far smaller than PIPE_BUF, so it arrives in one piece.

Take a launch of /opt/tool with the directory /missing. At present chdir fails with errno 2, the child exits with 126, and Start hands back a Child whose output pipe is simply empty. With the report pipe, GiveUp sends "chdir" and 2, AwaitExec reaps the child, and Start throws "cannot start /opt/tool: chdir: errno 2". A missing program in a good directory gives 127 today, and will give the same message with execve in place of chdir.

Once Start throws for ordinary mistakes, what it leaves behind matters more. The descriptors are plain ints now, and none of the Fail calls closes anything. If the second pipe2 fails because the process has run out of descriptors, devNull and both ends of outPipe stay open, which is three descriptors lost exactly when they are scarce. If fork fails with stderr collected and not closed, five stay open.

I could put close calls in front of each Fail, but there would be several such places with a different set to close in each, and the new throw would need the longest list of all. A small owning class, Descriptor, handles every exit from Start the same way, and Pipe groups two of them. Start then releases the read ends into the Child only after AwaitExec has returned, so ownership passes to the caller on success alone. The child always leaves through execve or _exit, so no destructor runs there.

The order of closing in the parent needs care. The parent's own copy of the report's write end must be closed before AwaitExec reads, otherwise a successful execve would never produce end of file and Start would hang. The write ends for stdout and stderr can wait until Start returns, because Start reads only the report pipe, and their destructors run before the caller can begin to collect output.

When a record arrives, the caller never learns the pid, so nobody else could reap the child. AwaitExec therefore sends SIGKILL, which is harmless to a child that is already exiting, waits for it, and only then throws. Both the read and the waitpid retry on EINTR. Since waitpid may overwrite errno, Fail takes the error number as a parameter. It defaults to errno, so the existing calls that pass only a name keep their messages.

Two cases stay as results, not exceptions. A child killed by a signal before it executes the program closes the pipe without a record, so Start returns and the signal shows up in the normal way. With quietErrors no stderr pipe is opened, and with closedErrors its read end is closed early. In both cases Release gives -1, the value that errFd already has today when there is nothing to collect.

Callers do notice one more thing: Start now blocks until execve has succeeded or failed. The kill test calls Start and Finish separately so that it can act on the child in between, and this helps it, because a signal sent after Start can no longer land in the setup phase. The concurrency test starts several children in a row, and each one only costs the wait for its own exec. Any test that expects 126 or 127 for a broken launch would have to expect an exception instead; I know of none, but a search for those codes is worthwhile.

A test should pin down that a missing directory and a missing program each throw, and that the messages name chdir and execve respectively. It should also repeat a failing launch many times and compare the number of open descriptors before and after, and check that waitpid finds no leftover child. Finally, a program that itself exits with 127 should still come back as an ordinary Outcome with that exit code, since separating these two cases is the whole point.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a forked child with stdin on /dev/null, stdout and stderr on pipes, and limits,
  * umask and working directory applied between fork and execve. Start builds argv, the merged
- * environment and the limits before forking and returns a Child holding the read ends and a
- * deadline. Finish drains the pipes with poll until both close or the deadline passes, kills the
+ * environment and the limits before forking, waits until the child has executed the tool, and
+ * returns a Child holding the read ends and a deadline; a child that fails before that makes it
+ * throw. Finish drains the pipes with poll until both close or the deadline passes, kills the
  * child on timeout, then reaps it and decodes the wait status into an Outcome. Run chains the two,
  * and calling them separately lets the caller act on the running child in between.
  */
@@ -19,17 +20,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace support {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  // The errno number goes into the message, so errno must still hold the failing call's value
-  // here.
-  throw std::runtime_error(what + ": errno " + std::to_string(errno));
-}
+// The error number goes into the message. Without one given, errno must still hold the failing
+// call's value when Fail is called.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": errno " + std::to_string(error));
+}
+
+// Owns one descriptor, so that a throw closes whatever is open by then; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { Reset(-1); }
+  void Reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) {
+      ::close(old);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      Fail("pipe2");
+    }
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+};
 
 // The launch's own entries replace inherited ones of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& own) {
@@ -60,6 +100,22 @@
   return pointers;
 }
 
+// What the child sends when it cannot become the program. The step is a string literal, which a
+// forked child has at the same address as its parent.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe there. A Failure is far smaller than
+// PIPE_BUF and so arrives whole.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const Failure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Drains the pipes until they close or the deadline passes; an fd of -1 is none.
 bool Collect(int outFd, int errFd, Outcome& outcome,
              std::chrono::steady_clock::time_point deadline) {
@@ -121,6 +177,27 @@
   }
 }
 
+// Returns once the child has executed the program, which closes the last write end of the report
+// pipe; throws if a Failure arrives instead.
+void AwaitExec(pid_t pid, int reportFd, const std::string& program) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    return;
+  }
+  if (got < 0) {
+    failure = {"read", errno};
+  }
+  // The caller never learns the pid, so the child has to be ended and reaped here.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Fail("cannot start " + program + ": " + failure.step, failure.error);
+}
+
 }  // namespace
 
 Child Start(const Launch& launch) {
@@ -138,22 +215,24 @@
   const rlimit as{launch.addressSpace, launch.addressSpace};
   const rlimit fsize{launch.fileSize, launch.fileSize};
 
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
+  const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.Get() < 0) {
     Fail("open /dev/null");
   }
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  // With quietErrors no stderr pipe is made and errPipe stays at -1.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      (!launch.quietErrors && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-    Fail("pipe2");
-  }
+  Pipe outPipe;
+  outPipe.Open();
+  // With quietErrors no stderr pipe is made and both ends of errPipe stay at -1.
+  Pipe errPipe;
+  if (!launch.quietErrors) {
+    errPipe.Open();
+  }
+  // Carries a Failure from the child, or closes unused when execve succeeds.
+  Pipe report;
+  report.Open();
   // Closing the only read end makes the child's stderr writes fail with EPIPE, raising SIGPIPE by
   // default.
   if (launch.closedErrors) {
-    ::close(errPipe[0]);
-    errPipe[0] = -1;
+    errPipe.reader.Close();
   }
   Child child;
   child.started = std::chrono::steady_clock::now();
@@ -165,12 +244,15 @@
     Fail("fork");
   }
   if (child.pid == 0) {
-    // Exit code 126 marks a setup failure in the child and 127 a failed execve, so a failed launch
-    // shows up as an exit code rather than a hang.
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        ::dup2(launch.quietErrors ? devNull : errPipe[1], STDERR_FILENO) < 0 ||
-        ::chdir(launch.directory.c_str()) != 0) {
-      ::_exit(126);
+    // A step that fails is reported to the parent, so a failed launch makes Start throw and cannot
+    // be taken for an exit code of the program.
+    if (::dup2(devNull.Get(), STDIN_FILENO) < 0 ||
+        ::dup2(outPipe.writer.Get(), STDOUT_FILENO) < 0 ||
+        ::dup2(launch.quietErrors ? devNull.Get() : errPipe.writer.Get(), STDERR_FILENO) < 0) {
+      GiveUp(report.writer.Get(), "dup2");
+    }
+    if (::chdir(launch.directory.c_str()) != 0) {
+      GiveUp(report.writer.Get(), "chdir");
     }
     ::umask(launch.umask);
     // The tool must cope with these limits itself: a write past the file-size limit
@@ -183,20 +265,18 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
-      ::_exit(126);
+      GiveUp(report.writer.Get(), "setrlimit");
     }
     ::execve(launch.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(devNull);
-  ::close(outPipe[1]);
-  child.outFd = outPipe[0];
-  // The parent must close its copies of the write ends, or the pipes would never reach end of file
-  // and Collect would run until the deadline.
-  if (!launch.quietErrors) {
-    ::close(errPipe[1]);
-    child.errFd = errPipe[0];  // -1 for a closed pipe: nothing to collect
-  }
+    GiveUp(report.writer.Get(), "execve");
+  }
+  // The parent's copy must be closed first, or AwaitExec would never see end of file.
+  report.writer.Close();
+  AwaitExec(child.pid, report.reader.Get(), launch.program);
+  child.outFd = outPipe.reader.Release();
+  child.errFd = errPipe.reader.Release();  // -1 for a quiet or closed pipe: nothing to collect
+  // The parent's other write ends close on return; left open, they would keep the pipes from
+  // reaching end of file and Collect would run until the deadline.
   return child;
 }
 
